When the browser's storage is full, the page hears only the word "full" through `Module.tovalinScoreNotKept`. It can tell the player that the game was not kept, but not how much to clear before the next one will be. Pass the hook a second argument: a number of free characters that is enough for the refused change, whether that was writing the table or moving a broken one aside. It should be 0 for "off" and "unreadable", and when the size cannot be learned. The three words, the terminal messages and pages that read only the first argument must keep working as they do.

The page learns about a lost game through one call. `score_file_not_kept` turns `last_fault` into a word and hands it to `web_not_kept`, which calls `Module.tovalinScoreNotKept` if the page defines it. The session calls `score_file_not_kept` when a record was not made, so this is the one moment at which the page can say something useful to the player. For "off" and "unreadable" the word is most of what there is to say. For "full" it is not, because the player can act on it by clearing something, and the obvious next question is how much.

The page cannot answer that question itself. It can look at what is in localStorage, but the table that was refused exists only in the buffer passed to `score_file_replace`, and its length is dropped once `note_refusal` has seen the result code. The size therefore has to be remembered when the refusal is noted, next to the fault, and passed on with the word.

There are two ways to reach `Fault::kFull`. In `score_file_replace` the refused value is the new table, whose length is at hand. In `score_file_rename_aside` the refused value is a copy of the broken table under the new key. `web_storage_move` writes that copy before it lets the old key go, so the whole size is needed a second time. That length is not at hand, but `web_storage_get` with a null buffer and a capacity of 0 returns it, and the header promises that a failed move leaves the value where it was.

The unit needs care. The lengths here are UTF-8 bytes, while a browser measures localStorage text in UTF-16 units, which is also what a page sees as a string's length. UTF-8 text never has more UTF-16 units than bytes, so the byte length is a safe upper bound, and it is exact for ASCII. The key takes room as well, so its length is added. `std::strlen` is enough for that, since both keys are terminated strings.

I considered reporting only the growth of the table, that is, the new length minus the stored one. It looks tighter, but it is a difference of byte lengths and not of UTF-16 units. If a row with a non-ASCII name gives way to one in ASCII, the difference can come out smaller than the real need, or even negative. A figure that is too small sends the player to clear something and then fail again. The full size is somewhat generous, but room for it is always enough for the change that was refused, so I prefer it and say so in a comment.

I also considered putting the number into the word, as in "full 1214", or adding a new word. Either would break a page that compares the first argument with the three known words. A second argument does not: a JavaScript function that declares one parameter ignores the extra one. The terminal texts in `error` can stay exactly as they are, because the request concerns the page.

Take a table of 1200 bytes that the storage refuses for lack of room. At present the page receives "full" and nothing else. Afterwards it receives "full" and 1214, because the key "tovalin.scores" has 14 characters. For a broken table of 5000 bytes that is to be moved to the suffix ".bad-20261216T181940-2", the suffix has 22 characters and the new key 36, so the page receives "full" and 5036 instead of "full" alone.

The number must never outlive its fault. `score_file_lock` resets `last_fault` because each recording starts there, so the room has to be reset in the same place, and a small function that clears both keeps them together. A refusal with `kStorageOff` must also set the room to 0, or a number from an earlier full storage could accompany "off". A result that is neither full nor off, such as `kStorageNoValue` from a move, leaves both values alone, just as it leaves the fault alone today.

One more case is the size lookup after a failed move. If the storage has become unreachable by then, `web_storage_get` returns a negative code, and adding the key's length to that would give a nonsense number. Any negative length therefore becomes 0, which the page can read as "not known". A failed read has no size to report either, so `note_refusal` takes the room as an argument that defaults to 0.

A test should stub the hook and record both arguments. With a storage that refuses `setItem` for quota, it should expect "full" and the table's length plus 14. With a broken table and no room for the copy, it should expect the table's length plus that of the new key. With the storage turned off, and with an unreadable table, the second argument should be 0, also when an earlier game in the same page ended with "full". A hook that declares one parameter should still get the same words.

@@ -2,7 +2,8 @@
 // The score table in a web page: the browser's localStorage, under the key "tovalin.scores".
 // A setItem replaces the value whole, and the page runs one game at a time, so neither a
 // temporary copy nor a lock is needed; a broken table is moved aside to a key of its own. When
-// a game cannot be kept, the page hears why, in a word, and says it beside the terminal.
+// a game cannot be kept, the page hears why, in a word, and says it beside the terminal; when
+// the storage is full, it also hears how much free room is enough, so that it can say that too.
 
 #include "platform/score/score_file.h"
 
@@ -21,9 +22,35 @@
 enum class Fault : uint8_t { kUnreadable, kFull, kOff };
 Fault last_fault = Fault::kUnreadable;
 
-void note_refusal(int result) {
-  if (result == kStorageFull) last_fault = Fault::kFull;
-  if (result == kStorageOff) last_fault = Fault::kOff;
+// With Fault::kFull, how many characters of free room are enough for the change that was
+// refused; 0 with any other fault, and when the size of the change could not be learned.
+int last_room = 0;
+
+void forget_fault() {
+  last_fault = Fault::kUnreadable;
+  last_room = 0;
+}
+
+// The free room, in characters, that is enough to store a value of `length` UTF-8 bytes under
+// key. A browser counts UTF-16 units, and UTF-8 text never has more of those than bytes. The
+// room of a value that is replaced is not taken off: a difference of byte lengths could come
+// out too small. A length below zero is a refusal of the storage, not a size: 0.
+int room_needed(const char* key, int length) {
+  if (length < 0) return 0;
+  return static_cast<int>(std::strlen(key)) + length;
+}
+
+// Remembers why the storage refused a call, and the room that a refused change needed (a read
+// needs none). Any other result leaves what is remembered as it is.
+void note_refusal(int result, int room = 0) {
+  if (result == kStorageFull) {
+    last_fault = Fault::kFull;
+    last_room = room;
+  }
+  if (result == kStorageOff) {
+    last_fault = Fault::kOff;
+    last_room = 0;
+  }
 }
 
 const char* fault_word(Fault fault) {
@@ -38,10 +65,11 @@
 }  // namespace
 
 // Tells the page that the game just ended is not in the table, and why: "full", "off" or
-// "unreadable".
+// "unreadable". With "full", room is the number of free characters that is enough for what was
+// refused, or 0 when that is not known; with the other words it is 0.
 // clang-format off
-EM_JS(void, web_not_kept, (const char* why), {
-  if (Module.tovalinScoreNotKept) Module.tovalinScoreNotKept(UTF8ToString(why));
+EM_JS(void, web_not_kept, (const char* why, int room), {
+  if (Module.tovalinScoreNotKept) Module.tovalinScoreNotKept(UTF8ToString(why), room);
 });
 // clang-format on
 
@@ -83,7 +111,7 @@
 // The page runs one game at a time: nothing to wait for. Each recording starts here, so the
 // fault of an earlier one is forgotten.
 ScoreFileLock score_file_lock(int, char*, size_t) {
-  last_fault = Fault::kUnreadable;
+  forget_fault();
   return ScoreFileLock::kLocked;
 }
 void score_file_unlock() {}
@@ -91,13 +119,13 @@
 bool score_file_replace(const char* data, size_t length, char* error, size_t error_size) {
   int result = web_storage_set(kKey, data, static_cast<int>(length));
   if (result == 1) return true;
-  note_refusal(result);
+  note_refusal(result, room_needed(kKey, static_cast<int>(length)));
   std::snprintf(error, error_size, "the browser's storage refused the table (%s)",
                 result == kStorageFull ? "it is full" : "it is turned off");
   return false;
 }
 
-void score_file_not_kept() { web_not_kept(fault_word(last_fault)); }
+void score_file_not_kept() { web_not_kept(fault_word(last_fault), last_room); }
 
 namespace {
 
@@ -125,7 +153,9 @@
       return ScoreFileRename::kRenamed;
     case 0: return ScoreFileRename::kTaken;
     default:
-      note_refusal(result);
+      // The copy is written before the old key is let go, so it needs the table's whole size;
+      // the table is still under its own key, to be measured there.
+      note_refusal(result, room_needed(key, web_storage_get(kKey, nullptr, 0)));
       std::snprintf(error, error_size, "cannot move aside the broken score table in localStorage%s",
                     result == kStorageFull ? ": the storage is full" : "");
       return ScoreFileRename::kFailed;
